The JavaScript in the library script tests is hard to read. The script files that the fixture writes, and the game scripts of the uncaught-error test, are packed into C++ strings with `\n` escapes, although the tests expect errors on particular lines of those files. The mixed-slash case needs four backslashes and a comment to explain them, and the retry loop is squeezed into one line. These scripts should appear in the source as the JavaScript they are, with their lines countable by eye. What the tests check must stay the same.

The fixture's `SetUp` writes four script files, and their contents are ordinary C++ string literals. `scripts/bad.js`, for example, is `"var fine = 1;\n\nnotDefined();\n"`. The uncaught-error test then expects a message starting with `Script error in 'scripts/bad.js', line: 3`. To check that number, a reader has to count `\n` escapes inside a one-line string and notice that two of them in a row make an empty line. The layout of the script is the point of the test, and the present form hides it.

The same weakness shows in three other places. The uncaught-error test assembles its game script from `"function game() {\n  "`, the `call` field and `";\n}\n"`, so the complete script appears nowhere. The test for a file that failed puts a `for`, a `try` and a `catch` on one line. The mixed-slash case writes `'Lib\\\\PART.js'` and needs a comment to say how many backslashes survive each level of escaping.

Raw string literals solve all of this with one language feature, and the file already depends on a C++ version that has them, because the shared test header uses C++17 inline static members. I considered splitting each string into adjacent literals, one per script line. That would show the lines, but it would keep the `\n` escapes and leave the backslash case untouched. A helper that strips indentation would allow indented scripts, but then the tests would depend on one more piece of code that could itself get the line numbers wrong. I use `js` as the delimiter, so the literal ends only at `)js"`, a sequence that none of these scripts contains.

A raw literal keeps its line breaks and its indentation, so the script lines have to start at column zero. Four such blocks in the middle of `SetUp` would break up its indentation and bury the `chdir` and `Load` steps. I therefore define the file contents as `constexpr char` arrays above the fixture: `kCountScript`, `kPartScript`, `kBadScript` and `kBrokenScript`. `SetUp` is then left with four short `game_.Write` calls. `TempDir::Write` takes a `const std::string&`, so the arrays convert in the same way as the literals do today. The comment about the `typeof` test and the value 20 describes the contents of `count.js`, so it belongs with `kCountScript`.

The main risk is the first line. If the script text began on the line after the opening parenthesis, the literal would start with a newline and every script line would move down by one. `notDefined();` in `bad.js` would then be on line 4, and the expected prefix with `line: 3` would fail. So the text of each file starts directly after the parenthesis, and a comment above the constants gives the reason, because a later tidy-up could easily add that line break.

With the text placed that way, the bytes written are the same as now. For `bad.js`, the present literal gives `var fine = 1;`, an empty line, `notDefined();` and a final newline, and `kBadScript` gives exactly those characters. For `broken.js`, both forms put `var = ;` on line 2, which is the line the second case expects. The final newline is kept in each file because the closing delimiter stands on its own line.

The backslash case is worth following through its values. Today the C++ literal contains four backslashes, the compiler passes two to the script, and the script's own string literal reads them as one, so `RequireScript` receives `Lib\PART.js`. With a raw literal I write two, two reach the script, and it still receives `Lib\PART.js`. The expected `parts` value stays "1". The existing comment about four backslashes would become false, so it has to describe only the script's own reading of the two.

For the uncaught-error cases I replace the `call` field with a `source` field that holds the whole game script. The call stays on the second line with its two-space indentation, so the text passed to `Load` is identical to what the concatenation builds now. The expected prefixes and messages do not change, and the `std::string` wrapper around the first fragment is no longer needed, because `Load` accepts a `const std::string&`.

The retry loop is the one script whose text really changes. I lay it out over several lines, and I give the loop and the `try` explicit braces and semicolons. It still starts `tries` at 0, makes two attempts, counts each caught error and ends with the expression `tries`, so evaluation still returns "2". This literal can begin with a newline, since no line number is checked there. I store the result in a local `std::string` before `EXPECT_EQ`, because some older preprocessors mishandle a raw literal that spans lines inside a macro argument, and because the assertion is then short enough to read at a glance.

No new test is needed, because the existing checks already pin the behaviour that this could disturb. A shifted line in `bad.js` or `broken.js` fails the error-prefix checks. A file that was skipped after failing would leave `tries` at 1 instead of 2. A wrong number of backslashes would probably make the second `RequireScript` look for a different name, so the check on `parts` would no longer see "1".

@@ -9,6 +9,29 @@
 namespace talvon::test {
 namespace {
 
+// The files that the fixture writes under scripts/. Each text begins right after the opening
+// parenthesis, so that its first line is line 1 of the file: the tests expect errors by line.
+
+// The typeof test lets a first run start from 0 and a later run in the same context add to it.
+// The last expression is the value that EvaluateScript returns, so a second run gives 20.
+constexpr char kCountScript[] = R"js(var runs = (typeof runs == 'number' ? runs : 0) + 1;
+runs * 10;
+)js";
+
+constexpr char kPartScript[] = R"js(var parts = (typeof parts == 'number' ? parts : 0) + 1;
+)js";
+
+// Throws on line 3.
+constexpr char kBadScript[] = R"js(var fine = 1;
+
+notDefined();
+)js";
+
+// Has its syntax error on line 2.
+constexpr char kBrokenScript[] = R"js(var x = 1;
+var = ;
+)js";
+
 // The game's directory is the working directory while a game runs.
 class LibraryScriptsTest : public ScriptTest {
  protected:
@@ -17,12 +40,10 @@
   // such as 'count.js' is looked up under scripts/ of the directory entered here.
   void SetUp() override {
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    // The typeof test lets a first run start from 0 and a later run in the same context add to it.
-    // The last expression is the value that EvaluateScript returns, so a second run gives 20.
-    game_.Write("scripts/count.js", "var runs = (typeof runs == 'number' ? runs : 0) + 1;\nruns * 10;\n");
-    game_.Write("scripts/lib/part.js", "var parts = (typeof parts == 'number' ? parts : 0) + 1;\n");
-    game_.Write("scripts/bad.js", "var fine = 1;\n\nnotDefined();\n");
-    game_.Write("scripts/broken.js", "var x = 1;\nvar = ;\n");
+    game_.Write("scripts/count.js", kCountScript);
+    game_.Write("scripts/lib/part.js", kPartScript);
+    game_.Write("scripts/bad.js", kBadScript);
+    game_.Write("scripts/broken.js", kBrokenScript);
     ASSERT_EQ(chdir(game_.Path().c_str()), 0);
     script_ = Load("function game() {}");
     ASSERT_TRUE(loaded_);
@@ -38,9 +59,9 @@
 
 TEST_F(LibraryScriptsTest, RequireRunsAFileOnceAndEvaluateAtEveryCall) {
   EXPECT_EQ(Eval("RequireScript('count.js'); RequireScript('COUNT.JS'); runs"), "1");
-  // The four backslashes reach the script as two, which its string literal reads as one. Letter
-  // case and the kind of slash make no difference to whether a file counts as already run.
-  EXPECT_EQ(Eval("RequireScript('lib/part.js'); RequireScript('Lib\\\\PART.js'); parts"), "1");
+  // The script's string literal reads the two backslashes as one. Letter case and the kind of
+  // slash make no difference to whether a file counts as already run.
+  EXPECT_EQ(Eval(R"js(RequireScript('lib/part.js'); RequireScript('Lib\\PART.js'); parts)js"), "1");
   EXPECT_EQ(Eval("String(RequireScript('count.js'))"), "undefined");
   // The file has run once by now, so these calls are runs two and three: 20, 30, and runs at 3.
   EXPECT_EQ(Eval("[EvaluateScript('count.js'), EvaluateScript('count.js'), runs].join()"), "20,30,3");
@@ -57,16 +78,24 @@
 
 TEST_F(LibraryScriptsTest, AnUncaughtErrorOfAnIncludedFileNamesItAndItsLine) {
   const struct {
-    const char* call;
+    const char* source;
     const char* start;
     const char* message;
   } cases[] = {
-      {"RequireScript('bad.js')", "Script error in 'scripts/bad.js', line: 3\n", "ReferenceError: notDefined"},
-      {"EvaluateScript('broken.js')", "Script error in 'scripts/broken.js', line: 2\n", "SyntaxError"},
+      {R"js(function game() {
+  RequireScript('bad.js');
+}
+)js",
+       "Script error in 'scripts/bad.js', line: 3\n", "ReferenceError: notDefined"},
+      {R"js(function game() {
+  EvaluateScript('broken.js');
+}
+)js",
+       "Script error in 'scripts/broken.js', line: 2\n", "SyntaxError"},
   };
   for (const auto& c : cases) {
     FakeEngine engine;
-    ScriptContextPtr game = Load(std::string("function game() {\n  ") + c.call + ";\n}\n");
+    ScriptContextPtr game = Load(c.source);
     ASSERT_TRUE(game->CallFunction("game"));
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(engine.exitMessage.rfind(c.start, 0), 0u) << engine.exitMessage;
@@ -77,8 +106,18 @@
 // A file that threw is not remembered as run. Were it skipped the second time, tries would stop at
 // 1.
 TEST_F(LibraryScriptsTest, AFileThatFailedRunsAgainWhenRequiredAgain) {
-  EXPECT_EQ(Eval("var tries = 0; for (var i = 0; i < 2; ++i) try { RequireScript('bad.js') } catch (e) { ++tries }; tries"),
-            "2");
+  const std::string tries = Eval(R"js(
+var tries = 0;
+for (var i = 0; i < 2; ++i) {
+  try {
+    RequireScript('bad.js');
+  } catch (e) {
+    ++tries;
+  }
+}
+tries;
+)js");
+  EXPECT_EQ(tries, "2");
 }
 
 TEST_F(LibraryScriptsTest, AFileThatIsMissingThrowsAnErrorSayingWhy) {
